When an upload ends, we report an orderly close as soon as the peer's FIN is read, even if some of the bytes we sent are still unacknowledged. A server that stops early can close first and answer those bytes with a reset afterwards, so a cut upload passes for a whole one. On Linux, where we can count unacknowledged bytes, the end of an upload should be reported as orderly only once the peer has acknowledged the data, and as a reset if the connection dies first. The report may therefore come a little later. Other systems keep today's behaviour.

OnReadable reads and drops whatever the peer still sends after our FIN, and it finishes with End(n == 0). A return of 0 from recv means only that the peer has finished sending. It says nothing about whether the peer received what we sent. TCP closes each direction separately, so the peer's FIN can arrive while the last part of our upload is still in flight or waiting in the kernel's send buffer.

The harmful case is a server that closes early with nothing unread in its receive buffer. Its kernel sends a FIN, and our remaining data then reaches a connection that nobody reads, which the server's kernel answers with a reset. By that time OnReadable has already called End(true). Suppose 40000 bytes are unacknowledged when recv returns 0. The present code reports an orderly close at once, and the reset that follows goes unnoticed. The caller has no reason to doubt the upload.

The class already offers what is needed to tell the cases apart. Unacknowledged gives the kernel's count of outstanding bytes, and FTPDataSocket already subtracts that count when it works out how much the peer has taken. Broken tells whether the connection is closed. I combine the two in a small local function, ReceiptAfterClose, which answers Complete, Pending or Lost. It needs only public members, so the class declaration stays as it is.

The count needs care, because our FIN occupies one sequence number and Linux includes it. The FIN is also the last thing to be acknowledged, so a count of 1 after the shutdown means that all the data has arrived and only the FIN is outstanding. I therefore accept a count of up to 1 as Complete. Demanding 0 would turn a whole upload into a failure whenever a reset answered nothing but our FIN. With the 40000 bytes from above the count is 40001, so the answer is Pending while the connection lives. If the reset arrives, the count stays at 40001, Broken returns true, and the result is End(false). If the acknowledgements arrive instead, the next check ends with End(true).

The order of the two questions matters as well. Once our FIN is out, an orderly close by both sides also leaves the connection in TCP_CLOSE, so Broken alone no longer proves a reset. If I read the count first, the last acknowledgement could arrive between the two calls, and a sound upload would look lost. Asking Broken first avoids that, because a closed connection acknowledges nothing more and the count read afterwards is final. The comment in Broken speaks only of the time before our FIN, so it has to cover this second situation too.

While the answer is Pending, the read notifier cannot do the waiting. The end of the stream stays readable, so a level-triggered notifier would fire on every turn of the event loop. A write notifier does not help either, since writability reflects buffer space and not the arrival of the last byte. I disable the read notifier and call OnReadable again after 20 ms through QTimer::singleShot with this as the context object, so the timer cannot call into a deleted object. The comment in Drain also needs adjusting, because an end that is already there is noticed at the next turn but may be reported later.

The wait has no limit of its own here. If the peer vanishes, the kernel gives up retransmitting at some point and closes the connection, which yields End(false). The session's inactivity timer probably steps in earlier, but that still has to be checked. On Unix systems other than Linux, Unacknowledged returns 0, so ReceiptAfterClose answers Complete and the peer's close is reported immediately, as it is now. A failing recv still leads to End(false).

A test should pin down three outcomes on Linux: a peer that reads everything and closes gives done(true), a peer that closes while data is outstanding and then resets gives done(false), and the callback runs exactly once in each case. The second outcome is hard to time over loopback, so it probably needs a peer whose acknowledgements can be held back.

@@ -2,6 +2,7 @@
 
 #include "ftp/FTPSockets.h"
 
+#include <QTimer>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,33 @@
 #include <sys/ioctl.h>
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// How long an upload's end waits before it asks again for its last bytes.
+constexpr int ReceiptPollMs = 20;
+
+// What became of an upload's bytes, as far as the connection can tell.
+enum class Receipt { Complete, Pending, Lost };
+
+// Asked after our FIN has gone and the peer's has come. The peer's FIN only
+// says that it sends no more: bytes of ours may still be on their way, and
+// a peer that closed early answers them with a reset.
+Receipt ReceiptAfterClose(const FTPDataEnd& end)
+{
+    // The state before the count: a closed connection acknowledges nothing
+    // more, so the count read after it is final.
+    const bool closed = end.Broken();
+    // Our FIN counts as one byte and is acknowledged last: with 1 left, all
+    // the data has arrived.
+    if (end.Unacknowledged() <= 1)
+        return Receipt::Complete;
+    return closed ? Receipt::Lost : Receipt::Pending;
+}
+
+} // namespace
+#endif
+
 FTPDataEnd::FTPDataEnd(QObject* parent, qintptr descriptor) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
@@ -45,8 +73,9 @@
     if (m_fd < 0)
         return false;
 #ifdef Q_OS_LINUX
-    // With our handle open no FIN of ours has left, so a closed connection
-    // is one the peer reset (or the network broke), whoever read the error.
+    // Until Drain sends our FIN, a closed connection is one the peer reset
+    // (or the network broke), whoever read the error. After it, an orderly
+    // close by both sides ends here too: ReceiptAfterClose tells them apart.
     tcp_info info{};
     socklen_t infoSize = sizeof info;
     if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0 && info.tcpi_state == TCP_CLOSE)
@@ -77,8 +106,9 @@
     m_done = std::move(done);
 #ifdef Q_OS_UNIX
     if (m_fd >= 0 && !Broken() && ::shutdown(m_fd, SHUT_WR) == 0) {
-        // Level-triggered: an end that is already there is reported at the
-        // next turn of the event loop.
+        // Level-triggered: an end that is already there is noticed at the
+        // next turn of the event loop, and reported once the peer has
+        // acknowledged our bytes or the connection is lost.
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
         return;
@@ -150,7 +180,15 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        End(n == 0);
+        const Receipt receipt = n == 0 ? ReceiptAfterClose(*this) : Receipt::Lost;
+        if (receipt == Receipt::Pending) {
+            // The peer's end stays readable, so the notifier would fire at
+            // every turn of the event loop: a timer asks again instead.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(ReceiptPollMs, this, [this] { OnReadable(); });
+            return;
+        }
+        End(receipt == Receipt::Complete);
         return;
     }
 #endif
